The chart scale tests check only a few sample values, so a wrong entry in the time steps or a slip at a boundary could go unnoticed and show up as a badly labelled chart. Please cover every time step, spans of a single unit, more alignment steps, including a time when the local and UTC dates differ, and very small windows. Also cover visible spans reaching past the recording, channels that are hidden and later shown, and both edges of the plot. Keep the existing checks and leave the program's behaviour unchanged.

The arithmetic behind the chart is mostly tables and boundary rules, and the present checks sample it thinly. For `TimeStep` they try 1.5, 40 and 100000, which reach the results 2, 60 and 36000. The function is documented to choose from thirteen steps, so ten of them are never expected as a result. If 1800 were mistyped or left out, those three lines would still pass, and the chart would get wrongly spaced time labels.

I want to close such gaps without touching the program. Everything I expect has to follow from the documented rules or from values the tests already confirm. Where a rule leaves room for interpretation, I leave the case out instead of guessing what the code probably does. That is why I do not pin down, for example, how a height just below a multiple of 70 is rounded.

For the time steps I prefer a loop over the whole list to a few more single values. Each turn asks two things: the exact step must come back unchanged, and half a second more than the previous step must already give this one. With 600 as the previous step, 1800 must give 1800 and 600.5 must give 1800 as well. The three present lines say nothing about either input. The first turn starts from 0, so 0.5 must give 1. The single checks stay, because 100000 covers what happens beyond the end of the list.

`FormatSpan` is checked with 3605 and 86460, which give "1h 0m 5s " and "1d 0h 1m ". Both results contain several parts. A span of exactly one unit is different, because nothing may come before the part and nothing but its blank may follow it. I therefore add 45 seconds, 7 minutes, 2 hours and 3 days. I also add 86405 seconds, which must become "1d 0h 0m 5s ", so two zero parts in a row have to survive between the nonzero ones.

`AlignTime` chooses between minute, hour and day by the kind of step, not by its size. The neighbouring checks use 300 for the hour and 7200 for the day. I add 1, which is not a multiple of 60 and so goes back to the minute, then 60 and 1800 for the hour, and 3600 and 36000 for the day. The values 60 and 3600 matter most, because they are the smallest steps of their kinds and a wrong comparison would probably show there first.

The day case also deserves a time at which the local and UTC dates differ. The time `t` is 15:35:30 local, and thirteen hours earlier it is 02:35:30 on the same local day. In UTC that moment is 21:05:30 on the day before. With a step of 7200 the answer must be the same local midnight as for `t` itself. A time that already is midnight must stay where it is, so I check that too.

The tick and label counts are checked only at 140 and 180 pixels, where both give 2. The documented minimum of one is not exercised there, although a window can be dragged very small. Heights and widths of 0 and 30 must each give 1. A bare division would turn 0 into 0, and a later division by that count would go wrong, so the minimum is worth holding on to.

For the value ranges I add a separate test with temperatures of -7, -2 and -4. Asking for samples -5 to 100 must be clamped to the three that exist and give -7 to -2. All values are negative on purpose, because a maximum that wrongly starts at 0 would then show. Asking again for sample 2 alone, on the same slots, must give -4 to -3. This shows both that the earlier range is forgotten and that a flat channel gets a range of 1.

The present scale checks end with the heart-rate axis taking over a count of 3 that has already grown. They do not settle whether a hidden channel can make the count grow. I use altitudes of 190 and 260 next to cadences of 81 and 88. With only cadence visible and a starting count of 2, the step is 5, the axis runs from 80 to 90 and the count stays 2. The altitude slot must keep its 0 ticks, since only visible slots are scaled.

When altitude is shown as well, its step is 50 and its axis starts at 150. Two ticks reach only 250, so it needs 3 and the call must return 3. Cadence comes later in the slots and uses the grown count, so its axis ends at 95 instead of 90. I chose these numbers so that no maximum falls exactly on the last tick, because that keeps the test free of any question about equality. The opening comment should mention hidden channels too, since it lists what the cases cover.

Finally, `XPixel` is checked in the middle of the plot, for an empty range and far outside. I add the two edges, where a left edge of 10 and a width of 200 must give 10 and 210. I also add a range that does not start at 0: 75 in 50 to 150 must give 60. I leave out a hugely negative position, because the present check establishes clamping only at the upper end, and the lower limit would still have to be checked.

@@ -2,7 +2,8 @@
  * Tests the chart's axis arithmetic. The cases cover rounding steps to nice values, formatting
  * spans, aligning times in local calendar time, turning the visible samples into per-channel value
  * ranges, and finding one tick count shared by every visible channel. They also check that
- * infinite or huge values still give finite axes, and that pixel positions are clamped.
+ * infinite or huge values still give finite axes, that hidden channels have no say in the tick
+ * count, and that pixel positions are clamped.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
     const double nice[][2] = {{0.3, 0.5},   {3, 5},   {7, 10}, {1.5, 2},      {1, 1},
                               {1000, 1000}, {-3, -5}, {0, 0},  {INFINITY, 0}, {NAN, 0}};
     for (const auto& [x, step] : nice) EXPECT_DOUBLE_EQ(NiceStep(x), step) << x;
+    // Every step in turn: the exact value stays as it is, and half a second more than the step
+    // before it already needs this one.
+    double previous = 0;
+    for (int step : {1, 2, 5, 10, 30, 60, 300, 600, 1800, 3600, 7200, 18000, 36000}) {
+        EXPECT_EQ(TimeStep(step), step);
+        EXPECT_EQ(TimeStep(previous + 0.5), step) << previous;
+        previous = step;
+    }
     EXPECT_EQ(TimeStep(1.5), 2);
     EXPECT_EQ(TimeStep(40), 60);
     EXPECT_EQ(TimeStep(100000), 36000);
@@ -30,6 +39,12 @@
     EXPECT_EQ(FormatSpan(3605), "1h 0m 5s ");  // no leading zero parts, no trailing ones
     // 86460 s is 1 day, 0 hours and 1 minute; the zero seconds at the end are dropped.
     EXPECT_EQ(FormatSpan(86400 + 60), "1d 0h 1m ");
+    EXPECT_EQ(FormatSpan(86400 + 5), "1d 0h 0m 5s ");
+    // A span of one unit is that part alone.
+    EXPECT_EQ(FormatSpan(45), "45s ");
+    EXPECT_EQ(FormatSpan(7 * 60), "7m ");
+    EXPECT_EQ(FormatSpan(2 * 3600), "2h ");
+    EXPECT_EQ(FormatSpan(3 * 86400), "3d ");
 }
 
 TEST(ChartScaleTest, AlignTimeWorksOnLocalCalendarTime) {
@@ -42,11 +57,23 @@
     // same day, not UTC midnight.
     EXPECT_EQ(AlignTime(t, 300), t - 35 * 60 - 30);
     EXPECT_EQ(AlignTime(t, 7200), t - (15 * 3600 + 35 * 60 + 30));
+    // The kind of step decides, not its size: no whole minutes, whole minutes, whole hours.
+    const std::int64_t midnight = t - (15 * 3600 + 35 * 60 + 30);
+    EXPECT_EQ(AlignTime(t, 1), t - 30);
+    for (int step : {60, 1800}) EXPECT_EQ(AlignTime(t, step), t - 35 * 60 - 30) << step;
+    for (int step : {3600, 36000}) EXPECT_EQ(AlignTime(t, step), midnight) << step;
+    // 02:35:30 local is still the day before in UTC.
+    EXPECT_EQ(AlignTime(t - 13 * 3600, 7200), midnight);
+    EXPECT_EQ(AlignTime(midnight, 7200), midnight);
 }
 
 TEST(ChartScaleTest, RangesAndScalesOfTheVisibleSamples) {
     EXPECT_EQ(TickCountForHeight(140), 2);  // one per 70 pixels, exactly
     EXPECT_EQ(LabelCountForWidth(180), 2);
+    for (int pixels : {0, 30}) {  // never less than one, however small the window
+        EXPECT_EQ(TickCountForHeight(pixels), 1) << pixels;
+        EXPECT_EQ(LabelCountForWidth(pixels), 1) << pixels;
+    }
     CRecording r;
     for (float altitude : {190, 210, 230, 260, 0}) {
         r.samples.emplace_back();
@@ -76,6 +103,47 @@
     EXPECT_FLOAT_EQ(heart.axisMax, 151.5f);
 }
 
+TEST(ChartScaleTest, VisibleSpanIsClampedToTheRecording) {
+    CRecording r;
+    for (float value : {-7, -2, -4}) {
+        r.samples.emplace_back();
+        r.samples.back().temperature = value;
+    }
+    ChartSlots slots;
+    const ChannelSlot& temperature = slots[kChannelTemperature];
+    ComputeValueRanges(slots, r, -5, 100);
+    EXPECT_EQ(temperature.minimum, -7);
+    EXPECT_EQ(temperature.maximum, -2);
+    // One sample alone is flat, and nothing of the range before it remains.
+    ComputeValueRanges(slots, r, 2, 2);
+    EXPECT_EQ(temperature.minimum, -4);
+    EXPECT_EQ(temperature.maximum, -3);
+}
+
+TEST(ChartScaleTest, HiddenChannelsHaveNoSayInTheTickCount) {
+    CRecording r;
+    r.samples.resize(2);
+    r.samples[0].altitude = 190;
+    r.samples[1].altitude = 260;
+    r.samples[0].cadence = 81;
+    r.samples[1].cadence = 88;
+    ChartSlots slots;
+    ComputeValueRanges(slots, r, 0, 1);
+    const ChannelSlot& cadence = slots[kChannelCadence];
+    slots[kChannelCadence].visible = true;
+    EXPECT_EQ(ComputeAxisScale(slots, 2), 2);
+    EXPECT_EQ(cadence.step, 5);  // NiceStep(7 / 2)
+    EXPECT_EQ(cadence.axisMin, 80);
+    EXPECT_EQ(cadence.axisMax, 90);
+    EXPECT_EQ(slots[kChannelAltitude].ticks, 0);  // hidden, so not scaled
+
+    // Once shown, altitude needs 3 steps of 50 from 150, and cadence follows.
+    slots[kChannelAltitude].visible = true;
+    EXPECT_EQ(ComputeAxisScale(slots, 2), 3);
+    EXPECT_EQ(cadence.ticks, 3);
+    EXPECT_EQ(cadence.axisMax, 95);
+}
+
 TEST(ChartScaleTest, UnscalableValuesStillGiveAFiniteAxis) {
     CRecording r;
     r.samples.resize(2);
@@ -95,6 +163,9 @@
     // The arguments are the value, the range, the left pixel and the width: 50 of 0..100 over 200
     // pixels from 10 gives 10 + 100 = 110.
     EXPECT_EQ(XPixel(50, 0, 100, 10, 200), 110);
+    EXPECT_EQ(XPixel(0, 0, 100, 10, 200), 10);     // the left edge
+    EXPECT_EQ(XPixel(100, 0, 100, 10, 200), 210);  // the right edge
+    EXPECT_EQ(XPixel(75, 50, 150, 10, 200), 60);   // a quarter of a range not starting at 0
     EXPECT_EQ(XPixel(7, 7, 7, 10, 200), 10);  // an empty x range stands in one column
     // A position far beyond the int32 range is clamped to its maximum instead of wrapping.
     EXPECT_EQ(XPixel(1e300, 0, 1, 10, 200), std::numeric_limits<std::int32_t>::max());
